Several list and random tests pass without verifying what they claim. The sort test gives duplicate values identical companion entries, so it cannot tell whether the right one moved. The short-companion test checks a length, not contents. One weighted-choice test uses the returned index unchecked, so a wrong result would write outside the test's own array. Equal seeds are not compared on their doubles, and the boundary cases for weights, point deletion and small or inverted rectangles are thin. Make these tests fail when the stated behaviour breaks. The library's behaviour must stay as it is.

The clearest fault is in the SortIntegers test. Its comment says that naming each value "n<value>" confirms that every pair survived, including duplicates. It cannot do that, because two equal values produce two equal names. If the sort attached the companion of one -4 to the other -4, or copied one of those names over the other, names[i] would still equal "n-4" at both places.

This matters because the order of equal elements is part of the contract. The declaration of SortIntegers says that this order follows from the exchange procedure, and that callers which sort a companion list rely on it. A replacement built on a stable sort would give the same sorted values and a different companion order, and the present assertions would accept it.

The input {5, 5, 1}, sorted ascending, shows the difference. The exchange procedure compares index 0 with index 1 and does nothing, then swaps index 0 with index 2, and then finds two equal values. The values become {1, 5, 5}, and their starting positions read {2, 1, 0}. A stable sort would give {2, 0, 1}. Under the present naming both outcomes read n1, n5, n5. With the starting position in the name, the correct result is n1@2, n5@1, n5@0 and the stable result is rejected.

I therefore put the starting position into each name and add a column to the table with the expected origin of each sorted element. A weaker alternative is to check only that the names are a permutation and that each still matches its value. That would catch a lost entry but would leave the order of equal elements open, and that order is the part callers depend on. Comparing the whole names list with an expected list also covers its length, so the separate size assertion has nothing left to do.

The expected origins have to come from the documented procedure, not from intuition about sorting. For {-4, 10, 0, -4, 7} ascending the two -4 values stay in their starting order, giving {0, 3, 2, 4, 1}, so that row alone would not separate the exchange sort from a stable one. That is why I add {5, 5, 1} ascending and {1, 1, 5} descending, where the equal values come out reversed. An all-equal row pins that equal elements are not swapped at all.

The short-companion check has a similar weakness. It asserts only that shortCompanion still has one element, so a sort that overwrote the 50 would pass. Comparing with {50} closes that. A one-element companion can never take part in a swap, though, because every swap needs a second index of at least 1. So it says nothing about moving the elements that are present.

For that I use the list {3, 2, 1} with the companion {30, 20}. The first swap involves indexes 0 and 1 and turns the companion into {20, 30}. The two remaining swaps involve index 2, which the companion lacks, so they are skipped. The list ends as {1, 2, 3} and the companion as {20, 30}. The companion does not match the first two sorted values at the end, and this is the documented result of skipping those swaps, so the test should state it plainly.

In the weighted choice, the 4000-draw loop does ++counts[RandomWeightedIndex({1, 3}, random)] directly. The function is documented to return -1 when nothing is chosen. If a regression returned -1 here, the test would write before the start of counts and its behaviour would be undefined, instead of reporting a clear failure. I hold the index in a variable and assert that it lies in 0 to 1 before using it. ASSERT is right here rather than EXPECT, because execution must not go on to the array access.

The table for WeightedIndexFor has one row with a negative weight, {-7, 3} with r = 0. An implementation that let a negative weight reduce the sum and then clamped the sum at 0 would still return 1 for it. With {4, -7, 3} the correct running sums are 4, 4, 7, so r = 4 gives index 2. The clamping version would have sums 4, 0, 3 and return -1. The new rows test both sides of each boundary in this list, and in {2, 0, 3} as well.

The same table is the right place for sums beyond int32, because its answers are exact and do not depend on random draws. For three weights of 2147483647, r = 4294967293 belongs to index 1, r = 4294967294 to index 2, and r = 6442450941 is the total and gives -1. The failure message prints only r, and r = 0 occurs in several rows, so I include the weights in the message too.

In the random test, a.NextDouble() is kept in d and checked for range, while b.NextDouble() is called and its result discarded. Generators a and b have the same seed and draw in the same order, so the doubles should be identical, and exact equality is the right comparison. I also check that Seed(77) restarts the sequence: Seed assigns the generator's only state, so a used generator and a fresh one must agree. The range checks accept a generator that never produces 0 or 9, so a further 1000 draws must reach each of the ten values. Those draws come from a fixed seed, and the chance that a uniform generator misses a value in 1000 draws is negligible.

For points, the deletion at -1 checks only that three points remain. I compare the full list before and after it, which also shows directly that the duplicate {1, 2} is kept. Deletion at index 1 must leave two copies of {1, 2}, and deletion at index 3, exactly the length, must remove the last point. The present past-the-end case uses 50, which would not reveal a mistake at that exact boundary. I run both on copies so the deletions that follow still start from the same three points.

The rectangle comment says that equal corners hold exactly one point, but the test asks only about that point. I scan the nine points around {5, 5} and expect a hit on the middle one alone. The inverted rectangle {5, 5, 4, 4} is tried with {5, 5}, which fails on both coordinates, so a fault in the handling of one axis could hide behind the other. Adding {5, 0, 4, 10} and {0, 5, 10, 4}, where one axis is inverted and the other spans the scanned points, tests each axis separately.

None of this needs a change in the library. The companion expectations follow from the sort template, and the others follow from the documented contracts of the functions, which their implementations probably meet. If one of the new checks did fail, the first thing to examine would be whether that function departs from its contract, not whether the expectation should be relaxed.

@@ -12,31 +12,43 @@
 namespace zv {
 namespace {
 
-// When the last argument is true, the companion list moves in step with the values. Naming each
-// value "n<value>" lets the check confirm every pair survived, including duplicates and the int32
-// extremes.
+// When the last argument is true, the companion list moves in step with the values. Each name is
+// "n<value>@<starting index>", so equal values still have different names and the check confirms
+// that every pair survived, including duplicates and the int32 extremes. The order of equal values
+// follows from the exchange procedure and is pinned too: {5, 5, 1} ends with its fives reversed,
+// which a stable sort would not do.
 TEST(SortIntegers, SortsBothWaysAndMovesTheCompanion) {
   struct Case {
     TIntegers list;
     bool ascending;
     TIntegers sorted;
-  } cases[] = {
-      {{}, true, {}},
-      {{5}, false, {5}},
-      {{3, 1, 2}, true, {1, 2, 3}},
-      {{3, 1, 2}, false, {3, 2, 1}},
-      {{-4, 10, 0, -4, 7}, true, {-4, -4, 0, 7, 10}},
-      {{-4, 10, 0, 7, 2147483647, -2147483647 - 1}, false, {2147483647, 10, 7, 0, -4, -2147483647 - 1}},
+    TIntegers from;  // from[i] is the starting index of the value that ends at i
+  } cases[] = {
+      {{}, true, {}, {}},
+      {{5}, false, {5}, {0}},
+      {{3, 1, 2}, true, {1, 2, 3}, {1, 2, 0}},
+      {{3, 1, 2}, false, {3, 2, 1}, {0, 2, 1}},
+      {{-4, 10, 0, -4, 7}, true, {-4, -4, 0, 7, 10}, {0, 3, 2, 4, 1}},
+      {{-4, 10, 0, 7, 2147483647, -2147483647 - 1},
+       false,
+       {2147483647, 10, 7, 0, -4, -2147483647 - 1},
+       {4, 1, 3, 2, 0, 5}},
+      {{5, 5, 1}, true, {1, 5, 5}, {2, 1, 0}},
+      {{1, 1, 5}, false, {5, 1, 1}, {2, 1, 0}},
+      {{2, 2, 2}, true, {2, 2, 2}, {0, 1, 2}},  // equal values are never swapped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
     TIntegers list = c.list;
-    // The companion names each value, so after the sort it must still match its value.
     t_Strings names;
-    for (int32_t v : list) names.push_back("n" + std::to_string(v));
+    for (size_t i = 0; i < list.size(); ++i)
+      names.push_back("n" + std::to_string(list[i]) + "@" + std::to_string(i));
     SortIntegers(list, c.ascending, names, true);
     EXPECT_EQ(list, c.sorted);
-    ASSERT_EQ(names.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(names[i], "n" + std::to_string(list[i]));
+    t_Strings expected;
+    for (size_t i = 0; i < c.sorted.size(); ++i)
+      expected.push_back("n" + std::to_string(c.sorted[i]) + "@" + std::to_string(c.from[i]));
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -53,7 +65,15 @@
   TIntegers shortCompanion = {50};
   SortIntegers(longList, true, shortCompanion, true);
   EXPECT_EQ(longList, (TIntegers{1, 2, 3, 4, 5}));
-  EXPECT_EQ(shortCompanion.size(), 1u);
+  EXPECT_EQ(shortCompanion, (TIntegers{50}));
+
+  // The first swap (indexes 0 and 1) moves the companion too. The later swaps involve index 2,
+  // which the companion does not hold, so they leave it alone.
+  TIntegers three = {3, 2, 1};
+  TIntegers twoHeld = {30, 20};
+  SortIntegers(three, true, twoHeld, true);
+  EXPECT_EQ(three, (TIntegers{1, 2, 3}));
+  EXPECT_EQ(twoHeld, (TIntegers{20, 30}));
 }
 
 // IndexOfInteger gives the first match (7 is found at 0, not 2) and -1 when the value is absent or
@@ -148,8 +168,21 @@
   } cases[] = {
       {{1, 1, 1}, 0, 0}, {{1, 1, 1}, 2, 2},   {{1, 1, 1}, 3, -1}, {{0, 5, 0}, 4, 1},
       {{2, 0, 3}, 2, 2}, {{-7, 3}, 0, 1},     {{0, 0}, 0, -1},    {{}, 0, -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WeightedIndexFor(c.weights, c.r), c.index) << c.r;
+      // Both sides of each boundary, then well past the total.
+      {{2, 0, 3}, 1, 0}, {{2, 0, 3}, 4, 2},   {{2, 0, 3}, 5, -1}, {{2, 0, 3}, 1000, -1},
+      // A negative weight between two others takes nothing from the sum: 4, 4, 7.
+      {{4, -7, 3}, 3, 0}, {{4, -7, 3}, 4, 2}, {{4, -7, 3}, 6, 2}, {{4, -7, 3}, 7, -1},
+      // Sums and r beyond int32.
+      {{2147483647, 2147483647, 2147483647}, 2147483646, 0},
+      {{2147483647, 2147483647, 2147483647}, 2147483647, 1},
+      {{2147483647, 2147483647, 2147483647}, 4294967293, 1},
+      {{2147483647, 2147483647, 2147483647}, 4294967294, 2},
+      {{2147483647, 2147483647, 2147483647}, 6442450940, 2},
+      {{2147483647, 2147483647, 2147483647}, 6442450941, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WeightedIndexFor(c.weights, c.r), c.index)
+        << ::testing::PrintToString(c.weights) << ", r = " << c.r;
 }
 
 // Over 500 seeded draws, zero and negative weights are never returned.
@@ -189,7 +222,13 @@
 TEST(WeightedChoice, FollowsTheWeightsAndHugeSumsDoNotOverflow) {
   TRandom random(2024);
   int counts[2] = {0, 0};
-  for (int i = 0; i < 4000; ++i) ++counts[RandomWeightedIndex({1, 3}, random)];
+  for (int i = 0; i < 4000; ++i) {
+    const int32_t k = RandomWeightedIndex({1, 3}, random);
+    // A wrong index must fail here, not write outside counts.
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 2);
+    ++counts[k];
+  }
   EXPECT_GT(counts[0], 800);
   EXPECT_LT(counts[0], 1200);
 
@@ -217,12 +256,28 @@
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 10);
     const double d = a.NextDouble();
-    b.NextDouble();
+    EXPECT_EQ(d, b.NextDouble());
     c.NextDouble();
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
   }
   EXPECT_TRUE(differs);
+
+  // Seed starts the sequence again, however many values were drawn before.
+  TRandom fresh(77);
+  a.Seed(77);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextInt(10), fresh.NextInt(10));
+
+  // The range check alone would accept a generator that never gives 0 or 9.
+  bool reached[10] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t x = a.NextInt(10);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 10);
+    reached[x] = true;
+  }
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(reached[x]) << x;
+
   EXPECT_EQ(a.NextInt(0), 0);
   EXPECT_EQ(a.NextInt(-5), 0);
   EXPECT_EQ(a.NextInt(1), 0);
@@ -240,8 +295,17 @@
   EXPECT_EQ(IndexOfPoint({1, 2}, points), 0);
   EXPECT_EQ(IndexOfPoint({2, 1}, points), -1);
 
+  const TPoints all = {{1, 2}, {3, 4}, {1, 2}};
+  EXPECT_EQ(points, all);
+  TPoints middleGone = all;
+  DeletePointAt(middleGone, 1);
+  EXPECT_EQ(middleGone, (TPoints{{1, 2}, {1, 2}}));
+  TPoints lastGone = all;
+  DeletePointAt(lastGone, 3);  // exactly the length: already past the end
+  EXPECT_EQ(lastGone, (TPoints{{1, 2}, {3, 4}}));
+
   DeletePointAt(points, -1);
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(points, all);
   DeletePointAt(points, 50);  // past the end: the last goes
   EXPECT_EQ(points, (TPoints{{1, 2}, {3, 4}}));
   DeletePointAt(points, 0);
@@ -267,9 +331,21 @@
       {{9, 30}, false}, {{31, 30}, false}, {{20, 19}, false}, {{20, 41}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
-  // A rectangle with equal corners holds exactly its single point.
-  EXPECT_TRUE(PointInRect({5, 5, 5, 5}, {5, 5}));
-  EXPECT_FALSE(PointInRect({5, 5, 4, 4}, {5, 5}));  // an inverted rectangle holds nothing
+  // A rectangle with equal corners holds exactly its single point and none of the neighbours.
+  const TRect single{5, 5, 5, 5};
+  for (int32_t x = 4; x <= 6; ++x) {
+    for (int32_t y = 4; y <= 6; ++y)
+      EXPECT_EQ(PointInRect(single, {x, y}), x == 5 && y == 5) << x << "," << y;
+  }
+  // An inverted rectangle holds nothing, even when only one axis is inverted and the point is in
+  // range on the other.
+  const TRect inverted[] = {{5, 5, 4, 4}, {5, 0, 4, 10}, {0, 5, 10, 4}};
+  for (const TRect& rect : inverted) {
+    for (int32_t x = 3; x <= 6; ++x) {
+      for (int32_t y = 3; y <= 6; ++y)
+        EXPECT_FALSE(PointInRect(rect, {x, y})) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
